Converting preset names to UTF-8, cleaning text for display and cleaning paths for JSON all walk a string and replace some of its bytes, yet the walk is written three times, each with its own stepping and appending. A change to how text is copied or replaced has to be made in three places, and the range that an escape can hold is stated only in a comment. Put the three conversions on one shared walk, with each conversion's rule for what gets replaced readable on its own. Every result must stay byte for byte the same.

Three pieces of code here do the same kind of work. `Cleaned` walks UTF-8 text and escapes some of it, `CodePageShown` walks code page text and escapes some of it, and `CPresetText::ToUtf8` walks Latin-1 bytes and replaces the high ones with two bytes. Each has its own loop, its own way of advancing and its own way of appending. The actual difference between them is small: which bytes belong together, and what is written instead of them.

The loops have also drifted apart in form. `CodePageShown` puts its decision in a conditional expression that builds a temporary `std::string(1, c)` for every ordinary byte. `Cleaned` has three branches, two of which repeat `i += nLength`, while the third advances inside the subscript with `i++`. `ToUtf8` pushes single characters. None of this is wrong, but a reader has to check three times that every byte is consumed exactly once.

`Cleaned` also takes a `bool bControls`, so its two callers read `Cleaned(strText, true)` and `Cleaned(..., false)`. Neither call says what the flag means, and the flag is tested in the middle of the loop. With the rule for a terminal and the rule for JSON as separate functions, the public functions can name the rule they use.

So I separate the walk from the decision. A rule looks at one position of the text and returns a `tagPIECE`: the number of bytes that belong together there, and the text to write instead of them. An empty `strInstead` means that the bytes stay as they are. `Rewritten` takes the text and a rule, and it is the only loop that advances through the text and appends to the result.

An empty string is safe as the mark for "keep", because no rule ever wants to delete bytes. `Escaped` always yields four characters, and the Latin-1 rule yields either nothing or two bytes. A zero byte is not confused with an empty replacement either: for a terminal it becomes the four characters `\x00`, which is a non-empty string. If a later rule had to drop bytes, the struct would need a separate flag, but today that would be a field without a use.

`Rewritten` copies in runs. `nCopied` is the start of the part that has not been copied yet; when a piece is replaced, everything from `nCopied` up to the piece is appended at once, then the replacement, and `nCopied` moves past the piece. After the loop the remainder is appended. Text with nothing to replace is therefore copied by a single `append`. I regard that as a welcome side effect and not the reason for the work, since these strings are probably short.

Take `Shown` on a UTF-8 system with the bytes 61 C3 41 1B. At present `a` is appended, `Utf8Sequence` rejects C3 because 41 is no continuation byte, `\xC3` is appended, then `A`, then `\x1B`. The result is `a\xC3A\x1B`. Under the new code the rule keeps position 0, replaces position 1, keeps position 2 and replaces position 3. The runs `a` and `A` are appended in front of their escapes, and the result is again `a\xC3A\x1B`.

That example also covers the boundary at the end. After the last escape `nCopied` is 4, which equals the size of the text, so the final `append` starts exactly at the end. `std::string::append` accepts a position equal to the size and adds nothing; it throws only for a position beyond it. No rule can report a piece that runs past the text: the byte rules report 1, and a sequence whose continuation bytes were all read from the text lies within it.

For `ToUtf8`, take the bytes 43 61 66 E9. The present loop pushes the first three unchanged and turns E9 into C3 A9, since E9 shifted right by six is 3 and its low six bits are 29. The Latin-1 rule computes the same two bytes with the same constants, and `Rewritten` puts them after the run `Caf`. The output is 43 61 66 C3 A9 in both cases. Preset names in the plan document go through this function, so its bytes must not move.

The two UTF-8 rules differ only in their treatment of control characters. The bytes C2 9B decode to the code point 9B. `ShownPiece` replaces both bytes with the single escape `\x9B`, as `Cleaned` does now with its flag set, and `Utf8Piece` leaves them alone. Both send a rejected byte to `RejectedByte`, which consumes one byte so that scanning resumes at the very next one. I keep that in one helper because its comment explains a property that both rules need.

The code page rule keeps its narrower test: below a space, or equal to `kDelete`. It must not use `IsControl`, because bytes from 0x80 to 0x9F may be printable characters in such a code page. On such a system the bytes C2 9B therefore still pass through `Shown` unchanged. It is tempting to merge this rule with the UTF-8 one when they stand side by side, so the comment about those bytes stays with the test.

`Escaped` currently takes an `unsigned long` and relies on a comment to say that the value must stay within 0xFF, because the buffer has room for only two digits. I make the parameter an `unsigned char`, so the limit is in the type. The one caller that starts from a code point casts it after `IsControl` has accepted it, and the largest code that passes there is 0x9F according to the present comment. The format loses its `l`, and the digits stay the same.

Two details in `Utf8Sequence` belong to the same cleanup. It returns an `int` that is then added to a `std::size_t`, so I make the length a `std::size_t` from the `kLeads` entries through to `tagPIECE`. The continuation test borrows `kUtf8TwoByteLead` as a mask and needs a comment to excuse it; a separate `kUtf8KindMask` with the same value 0xC0 says what is meant. The comment on `tagLEAD` also ends in "or 0", which describes nothing in the struct, so I drop those words.

I considered a template over a callable, or lambdas that capture the old flag. A plain function pointer is enough, because no rule has any state, and it lets `Shown` choose between `ShownPiece` and `CodePagePiece` in one conditional expression. I also considered letting a rule append straight to the output, but then each rule would have to copy the pending run first, and the bookkeeping I want in one place would spread out again.

Tests should pin down exact bytes and not just lengths. Useful inputs are an empty string, text with nothing to replace, replacements at the first and last byte, two replacements next to each other, and C3 at the very end of the text. C2 9B should be checked through both `Shown` and `Utf8`, and E9 through `ToUtf8`. Applying `Shown` to its own result should change nothing, because the backslash is still not escaped. The code page rule needs a system where `CSystemText::IsUtf8` returns false, so that case probably has to run on Windows.

@@ -1,9 +1,9 @@
 /*
  * Formats preset values, and text from outside, as strings for people or for JSON. The formatters
- * join std::to_string and CodeText results. Shown and Utf8 share one scanner, Cleaned, which steps
- * through the text by Utf8Sequence and escapes whatever that rejects; they differ in whether
- * control characters are escaped too. Where the system's narrow text is not UTF-8, Shown goes byte
- * by byte through CodePageShown instead. Nothing is kept between calls.
+ * join std::to_string and CodeText results. ToUtf8, Shown and Utf8 share one loop, Rewritten, which
+ * steps through the text, copies what stays and writes what is replaced. They differ in the rule
+ * they give it: Latin1Piece for ToUtf8, Utf8Piece for Utf8, and for Shown ShownPiece or, where the
+ * system's narrow text is not UTF-8, CodePagePiece. Nothing is kept between calls.
  */
 #include "PresetText.h"
 
@@ -19,6 +19,7 @@
 constexpr unsigned char kFirstHighByte = 0x80;
 constexpr unsigned char kUtf8TwoByteLead = 0xC0;
 constexpr unsigned char kUtf8Continuation = 0x80;
+constexpr unsigned char kUtf8KindMask = 0xC0; // the bits that mark a continuation byte
 constexpr unsigned char kUtf8PayloadMask = 0x3F;
 constexpr int kUtf8PayloadBits = 6;
 constexpr unsigned char kDelete = 0x7F;
@@ -27,18 +28,18 @@
 constexpr unsigned long kLastSurrogate = 0xDFFF;
 constexpr unsigned long kLastCodePoint = 0x10FFFF;
 
-// A UTF-8 lead byte: the sequence's length and the smallest code point it may carry, or 0.
+// A UTF-8 lead byte: the sequence's length and the smallest code point it may carry.
 struct tagLEAD {
     unsigned char nMask;
     unsigned char nBits;
-    int nLength;
+    std::size_t nLength;
     unsigned long nLeast;
 };
 constexpr tagLEAD kLeads[] = {
     {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
 // The length of the UTF-8 sequence at nAt, its code point in nCode; 0 where it is none.
-int Utf8Sequence(const std::string& strText, std::size_t nAt, unsigned long& nCode) {
+std::size_t Utf8Sequence(const std::string& strText, std::size_t nAt, unsigned long& nCode) {
     // Unsigned, because a plain char may be negative from 0x80 up and would then fail the
     // comparisons and masks below.
     const auto c = static_cast<unsigned char>(strText[nAt]);
@@ -58,11 +59,9 @@
         // Clearing the mask's bits leaves the lead's payload; each continuation byte then adds six
         // bits. C3 A9: C3 gives 3, and 3 << 6 | 0x29 is 0xE9.
         nCode = c & static_cast<unsigned char>(~lead.nMask);
-        for (int i = 1; i < lead.nLength; ++i) {
+        for (std::size_t i = 1; i < lead.nLength; ++i) {
             const auto next = static_cast<unsigned char>(strText[nAt + i]);
-            // The two-byte lead's value serves here as a mask for the top two bits, which are 10
-            // in a continuation byte.
-            if ((next & kUtf8TwoByteLead) != kUtf8Continuation) {
+            if ((next & kUtf8KindMask) != kUtf8Continuation) {
                 return 0;
             }
             nCode = (nCode << kUtf8PayloadBits) | (next & kUtf8PayloadMask);
@@ -81,47 +80,86 @@
     return nCode < ' ' || (nCode >= kDelete && nCode <= kLastC1Control);
 }
 
-std::string Escaped(unsigned long nValue) {
-    // Room for four characters and the terminator, so nValue must stay within 0xFF; callers pass
-    // single bytes or control codes up to 0x9F.
+std::string Escaped(unsigned char nValue) {
+    // Room for four characters and the terminator: an unsigned char takes two digits at most.
     char szEscape[sizeof "\\x00"];
-    std::snprintf(szEscape, sizeof szEscape, "\\x%02lX", nValue);
+    std::snprintf(szEscape, sizeof szEscape, "\\x%02X", nValue);
     return szEscape;
+}
+
+// What stands at one place of a text: the count of bytes that belong together, at least 1, and
+// what to write instead of them, empty where they stay as they are.
+struct tagPIECE {
+    std::size_t nLength;
+    std::string strInstead;
+};
+// Names the piece that starts at a place within the text.
+using PieceRule = tagPIECE (*)(const std::string& strText, std::size_t nAt);
+
+// A byte that starts no UTF-8 sequence.
+tagPIECE RejectedByte(const std::string& strText, std::size_t nAt) {
+    // Only one byte is consumed, so scanning resumes at the very next one: C3 41 becomes "\xC3"
+    // followed by "A". The backslash itself is not escaped, which is why cleaning cleaned text
+    // changes nothing.
+    return {1, Escaped(static_cast<unsigned char>(strText[nAt]))};
+}
+
+// UTF-8 for a program: only what is not UTF-8 is escaped.
+tagPIECE Utf8Piece(const std::string& strText, std::size_t nAt) {
+    unsigned long nCode = 0;
+    const std::size_t nLength = Utf8Sequence(strText, nAt, nCode);
+    return nLength == 0 ? RejectedByte(strText, nAt) : tagPIECE{nLength, std::string()};
+}
+
+// UTF-8 for a terminal: control characters are escaped too.
+tagPIECE ShownPiece(const std::string& strText, std::size_t nAt) {
+    unsigned long nCode = 0;
+    const std::size_t nLength = Utf8Sequence(strText, nAt, nCode);
+    if (nLength == 0) {
+        return RejectedByte(strText, nAt);
+    }
+    // The code point is escaped, not its bytes: C2 9B becomes the single escape "\x9B".
+    return {nLength,
+            IsControl(nCode) ? Escaped(static_cast<unsigned char>(nCode)) : std::string()};
 }
 
 // Text in a code page that is not UTF-8: its own characters as they are, its control characters
 // (the same bytes in every such code page) escaped.
-std::string CodePageShown(const std::string& strText) {
-    std::string strClean;
-    for (const char c : strText) {
-        const auto nByte = static_cast<unsigned char>(c);
-        // Bytes 0x80 to 0x9F stay as they are, since such a code page may have printable
-        // characters there.
-        strClean += nByte < ' ' || nByte == kDelete ? Escaped(nByte) : std::string(1, c);
-    }
-    return strClean;
-}
-
-std::string Cleaned(const std::string& strText, bool bControls) {
-    std::string strClean;
+tagPIECE CodePagePiece(const std::string& strText, std::size_t nAt) {
+    const auto c = static_cast<unsigned char>(strText[nAt]);
+    // Bytes 0x80 to 0x9F stay as they are, since such a code page may have printable characters
+    // there.
+    return {1, c < ' ' || c == kDelete ? Escaped(c) : std::string()};
+}
+
+// Latin-1 made UTF-8.
+tagPIECE Latin1Piece(const std::string& strText, std::size_t nAt) {
+    const auto c = static_cast<unsigned char>(strText[nAt]);
+    if (c < kFirstHighByte) {
+        return {1, std::string()};
+    }
+    // Two bytes suffice for Latin-1: 0xE9 gives C0 | 3 = C3 and 80 | 29 = A9.
+    return {1, std::string{static_cast<char>(kUtf8TwoByteLead | (c >> kUtf8PayloadBits)),
+                           static_cast<char>(kUtf8Continuation | (c & kUtf8PayloadMask))}};
+}
+
+// The text with the pieces replaced that the rule replaces; what lies between them is copied in
+// whole runs.
+std::string Rewritten(const std::string& strText, PieceRule pfnPiece) {
+    std::string strNew;
+    strNew.reserve(strText.size());
+    std::size_t nCopied = 0; // every byte before this one is dealt with in strNew
     for (std::size_t i = 0; i < strText.size();) {
-        unsigned long nCode = 0;
-        const int nLength = Utf8Sequence(strText, i, nCode);
-        if (nLength == 0) {
-            // Only one byte is consumed, so scanning resumes at the very next one: C3 41 becomes
-            // "\xC3" followed by "A". The backslash itself is not escaped, which is why cleaning
-            // cleaned text changes nothing.
-            strClean += Escaped(static_cast<unsigned char>(strText[i++]));
-        } else if (bControls && IsControl(nCode)) {
-            // The code point is escaped, not its bytes: C2 9B becomes the single escape "\x9B".
-            strClean += Escaped(nCode);
-            i += nLength;
-        } else {
-            strClean.append(strText, i, nLength);
-            i += nLength;
-        }
-    }
-    return strClean;
+        const tagPIECE piece = pfnPiece(strText, i);
+        if (!piece.strInstead.empty()) {
+            strNew.append(strText, nCopied, i - nCopied);
+            strNew += piece.strInstead;
+            nCopied = i + piece.nLength;
+        }
+        i += piece.nLength;
+    }
+    strNew.append(strText, nCopied, std::string::npos);
+    return strNew;
 }
 } // namespace
 
@@ -172,23 +210,13 @@
 }
 
 std::string CPresetText::ToUtf8(const std::string& strBytes) {
-    std::string strText;
-    for (unsigned char c : strBytes) {
-        if (c < kFirstHighByte) {
-            strText += static_cast<char>(c);
-        } else {
-            // Two bytes suffice for Latin-1: 0xE9 gives C0 | 3 = C3 and 80 | 29 = A9.
-            strText += static_cast<char>(kUtf8TwoByteLead | (c >> kUtf8PayloadBits));
-            strText += static_cast<char>(kUtf8Continuation | (c & kUtf8PayloadMask));
-        }
-    }
-    return strText;
+    return Rewritten(strBytes, Latin1Piece);
 }
 
 std::string CPresetText::Shown(const std::string& strText) {
-    return CSystemText::IsUtf8() ? Cleaned(strText, true) : CodePageShown(strText);
+    return Rewritten(strText, CSystemText::IsUtf8() ? ShownPiece : CodePagePiece);
 }
 
 std::string CPresetText::Utf8(const std::string& strText) {
-    return Cleaned(CSystemText::ToUtf8(strText), false);
-}
+    return Rewritten(CSystemText::ToUtf8(strText), Utf8Piece);
+}
